When the program checks at start-up that the file named on the command line exists, a run-time error raised by that check leaves `run` unhandled. The user gets no explanation and the caller gets no exit status. Such an error should end the program with status 1 and the fitting message, "Datei nicht gefunden!" or "Datei kann nicht gelesen werden!", as a failed load already does.

`run` calls `kit::findfirst` before the `for (;;)` loop that forms the restart point. The handlers for `UnreadableFile` and `vpc::RuntimeError` belong to the `try` inside that loop, so they do not cover the existence test. A return value of 0 is answered with "Datei nicht gefunden!" and status 1, but a `vpc::RuntimeError` thrown by the call goes straight out of `run`. The DOS layer raises error 68 when it resolves a path on an unmapped drive, and the search probably passes through that code. Whether the kit absorbs the error first still has to be checked, but `run` should not depend on it.

Moving the test into the loop looks tempting, but it would be wrong. The `vpc::RuntimeError` handler there clears the screen and starts again, so a search that fails the same way each time would repeat forever. The test would also run again after every failed dialog. Mapping every error to "not found" is simple too, but it would misreport a disk that is not ready. I therefore catch the error around the test itself and choose the message from the code: `kFileNotFound` and `kPathNotFound` mean the file is missing, and any other code means it cannot be read. `load_text` uses the same division when opening the file fails.

That would make three places that write these endings, so I put both messages into one helper, `end_unreadable`, which takes the `missing` flag and returns the exit status 1. The existence test and the `UnreadableFile` handler both return its result. The positions stay as they are: row 4, column 30 for the missing file, and row 4, column 25 for the unreadable one. The helper goes through `end_message`, which sets attribute 0x07 before clearing, whereas the present not-found branch clears in the current colours. Text mode starts with colour 7 on 0, so the screen should look the same.

Take a name such as `Z:\A.TXT` with Z: unmapped, and suppose the search raises error 68. Under the present lines the exception leaves `run`, with no message and no return value. Under the new lines code 68 is neither of the two "missing" codes, so the screen shows "Datei kann nicht gelesen werden!" at row 4, column 25, and `run` returns 1. For `C:\NONE.TXT`, where the search simply returns 0, both versions show "Datei nicht gefunden!" at row 4, column 30 and return 1.

A test should run the program with a file on an unmapped drive and expect a message and status 1 instead of an exception. An ordinary missing file should keep its text, position and status. A file that passes the existence test but fails to open or read should still end through the `UnreadableFile` handler with the message it has now. A successful search must go on to `mouse_init` and the loop as before.

@@ -219,6 +219,17 @@
   s.rt.print(text);
 }
 
+// The ending for a named file that is missing or cannot be read: its message, and the
+// program's exit status.
+int end_unreadable(State& s, bool missing) {
+  if (missing) {
+    end_message(s, 4, 30, "Datei nicht gefunden!");
+  } else {
+    end_message(s, 4, 25, "Datei kann nicht gelesen werden!");
+  }
+  return 1;
+}
+
 }  // namespace
 
 LoadResult load_text(State& s) {
@@ -276,11 +287,12 @@
   const TailWords words = split_tail(tail);
   s.file_name = words.file_name;
   s.start_offset = parse_start_offset(words.third);
-  if (kit::findfirst(s.kit, s.file_name) == 0) {
-    s.rt.cls();
-    s.rt.locate(4, 30);
-    s.rt.print("Datei nicht gefunden!");
-    return 1;
+  // This test comes before the restart point, so an error it raises is answered here, the way
+  // load_text answers one from opening the file.
+  try {
+    if (kit::findfirst(s.kit, s.file_name) == 0) return end_unreadable(s, true);
+  } catch (const vpc::RuntimeError& e) {
+    return end_unreadable(s, e.code() == vpc::err::kFileNotFound || e.code() == vpc::err::kPathNotFound);
   }
   mouse_init(s);
 
@@ -303,12 +315,7 @@
       command_loop(s);
       return 0;
     } catch (const UnreadableFile& e) {
-      if (e.missing) {
-        end_message(s, 4, 30, "Datei nicht gefunden!");
-      } else {
-        end_message(s, 4, 25, "Datei kann nicht gelesen werden!");
-      }
-      return 1;
+      return end_unreadable(s, e.missing);
     } catch (const vpc::RuntimeError&) {
       // Windows left open by the failed dialog are dropped; the screen is cleared anyway.
       while (s.kit.window_count > 0) kit::closewindow(s.kit);
